Note lines and chord progressions have no way to say that a passage repeats, so every recurring phrase must be typed out again and its copies can drift apart. Let both texts use the familiar score marks. "|:" opens a passage and ":|" closes it and plays it twice, or as often as a digit behind it says, as in ":|3". "|1", "|2" and so on inside a passage begin an ending for that pass. The marks themselves should take no time and produce no chord. Texts without these marks must read exactly as they do today.

ParseNotes and ParseProgression each build a std::istringstream over their text and consume it token by token. Each token is interpreted once, where it stands, so the output can never contain more than the text spells out. A phrase that comes back has to be typed again, and a correction to one copy must be made by hand in the others.

Writing the usual repeat marks today does damage instead of failing cleanly. In ParseNotes only "|" is skipped. "|:" is neither a hold nor a readable note, so it falls into the last branch, clears bHolding and still advances fBeat by fStepBeats. In ParseProgression an unreadable root becomes C with the major triad, so a repeat mark turns into a C major chord.

A note line shows the effect. Take "|: C5 - |1 E5 . |2 G5 - :|" with 0.5-beat steps from beat 0. The present code gives three notes: C5 at 0.5 for 1 beat, E5 at 2.0 for 0.5 and G5 at 3.5 for 1 beat. Every mark has pushed the music half a beat later, and nothing is repeated. The wanted reading is C5 at 0 for 1 beat, E5 at 1.0 for 0.5, C5 at 2.0 for 1 beat and G5 at 3.0 for 1 beat, which fills exactly four beats.

The progression "|: Am7 Fmaj7 :|" is more deceptive. Today it yields four chords: C major, Am7, Fmaj7, C major. The intended result also has four chords, Am7 Fmaj7 Am7 Fmaj7, so a check on the number of chords alone would not notice the mistake. Code such as IngameTrack.cpp picks chords by bar number, so wrong chords at the ends would simply be played.

I want the repeats resolved before either parser interprets anything. A helper, ReadScore, turns the text into the flat list of tokens in the order they are played, and both parsers loop over that list. Handling repeats inside ParseNotes would mean copying finished NoteEvent values and shifting their fBeat, and ParseProgression would need its own version for chords. Working on tokens needs one implementation, and the timing code keeps advancing one step per token.

Working on tokens also settles holds that cross a repeat. In "|: - C5 :|" the first "-" has no note before it and is a rest, but on the second pass it follows C5 and lengthens it. That is what the same music typed out in full would do, so the expanded text and the handwritten text agree. Copying events would lose this, because the rest from the first pass would be copied as a rest. The rule deserves a sentence in the comment on holds.

For the passage itself I keep a body and a std::map from ending number to tokens. Pass number n plays the body and then the ending with the highest number that does not exceed n. With "|1" and "|2" this is the ordinary first and second ending. With "|1" and "|4" under ":|4", the first ending serves passes one to three. If only "|2" is given, the first pass has the body alone. upper_bound followed by std::prev expresses this lookup directly, provided the case where no ending applies yet is tested first.

A bare ":|" means two passes, or more when an ending has a higher number, since otherwise a "|3" ending would be written and never heard. An explicit digit always decides, even if it is lower than the highest ending. I accept one digit from 1 to 9, in line with the one-digit octave ReadNote takes. Something like ":|12" or "|x" is not a mark and stays an ordinary token, so it remains a step of rest in a note line and the C major fallback in a progression.

Marks that do not pair up need a defined meaning as well, because these parsers never report errors. A ":|" without a "|:" repeats from the start of the text or from the end of the previous repeat, which is how printed music treats it. A passage that is never closed plays a single pass, and so does whatever stands before a "|:". A single pass includes only the ending that applies to pass one. I do not support nesting: an inner "|:" finishes the outer passage with one pass and starts a new one.

The bar line needs care because "|" is also the prefix of the ending marks. A helper, ReadMark, distinguishes a bare mark, a mark with a digit and anything else. A bare "|" is therefore stored like any other token, and ParseNotes goes on skipping it. In a progression a bare "|" still produces its fallback chord as it does now, since changing that would alter texts that contain no repeat marks.

Compatibility follows from the structure. A text without marks collects all its tokens in the body, and the end of the text plays one pass of it, so the parsers receive the same tokens in the same order. A line like "C5 - . F#4 | Bb3 - - x E9" passes through ReadScore unchanged, including the unknown "x" that counts as a rest step. The arithmetic on fBeat and fBeats is left alone, so even the rounding of the doubles is identical.

Both function signatures and the NoteEvent and Chord types stay as they are, and callers need no adjustment. The helpers live in the anonymous namespace. The change needs headers for std::max, std::prev and std::map. The comment on the chord fallback says that every token yields one chord, which stops being true for repeat marks, so it should speak of chord tokens instead. The comment in Sequencer.h describing the note line remains correct for the tokens it lists, although it could later mention the marks.

Cost is not a concern. The token list is held in memory as strings, and with at most nine passes per passage and no nesting, the expansion cannot grow beyond nine times the written text. These are short score texts parsed by a build tool, so I prefer the plain list to an iterator that jumps backwards through the stream.

Tests should pin the four notes of the first example with their start beats and lengths, and the roots and intervals of the repeated progression, not only its size. Further useful cases are ":|3", a ":|" without an opening mark, an unclosed "|:", a passage with only a "|2" ending, and the hold at the start of a repeated passage. A comparison between a marked text and the same music written out in full would cover the central promise in one check.

@@ -2,15 +2,24 @@
  * Reads note lines and chord names into beats and MIDI numbers, and mixes rendered sounds into a
  * LoopTrack whose writes wrap at its end. ReadPitchClass serves both parsers: ReadNote adds a
  * one-digit octave for ParseNotes, and ParseProgression matches the remainder against QUALITIES.
+ * Both parsers take their tokens from ReadScore, which has already written out the repeats.
  */
 #include "Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
 
 constexpr int NO_PITCH = -1;
+constexpr int NO_MARK = -1;
+constexpr int BARE_MARK = 0;   // a mark without a digit behind it
+const char* const BAR_MARK = "|";
+const char* const REPEAT_OPEN = "|:";
+const char* const REPEAT_CLOSE = ":|";
 const int LETTER_CLASSES[7] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
 
 // The pitch class of a note name's letter and accidental; the rest of the text is left in Rest.
@@ -48,21 +57,91 @@
     {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}},    {"sus2", {0, 2, 7}},    {"add9", {0, 4, 7, 14}},
 };
 
+using TokenList = std::vector<std::string>;
+
+// The digit 1 to 9 behind a mark, BARE_MARK if the token is the mark alone, NO_MARK if it is
+// anything else.
+int ReadMark(const std::string& Token, const std::string& Mark)
+{
+    if (Token.compare(0, Mark.size(), Mark) != 0)
+        return NO_MARK;
+    std::string Number = Token.substr(Mark.size());
+    if (Number.empty())
+        return BARE_MARK;
+    if (Number.size() != 1 || Number[0] < '1' || Number[0] > '9')
+        return NO_MARK;
+    return Number[0] - '0';
+}
+
+// A stretch of the score that is played as a whole, once or several times.
+struct Passage {
+    TokenList Body;
+    std::map<int, TokenList> Endings;   // by the first pass that plays them
+};
+
+// Two passes, or as many as it takes to reach the last ending.
+int UsualPasses(const Passage& Part)
+{
+    return Part.Endings.empty() ? 2 : std::max(2, Part.Endings.rbegin()->first);
+}
+
+void PlayPassage(const Passage& Part, int nPasses, TokenList& Score)
+{
+    for (int nPass = 1; nPass <= nPasses; ++nPass) {
+        Score.insert(Score.end(), Part.Body.begin(), Part.Body.end());
+        // An ending serves from its own pass until the next ending takes over; before the first
+        // one the body stands alone.
+        auto Next = Part.Endings.upper_bound(nPass);
+        if (Next == Part.Endings.begin())
+            continue;
+        const TokenList& Ending = std::prev(Next)->second;
+        Score.insert(Score.end(), Ending.begin(), Ending.end());
+    }
+}
+
+// The tokens of a text in the order they are played, the repeat marks resolved: "|: A |1 B |2 C :|"
+// gives A B A C, and "|: A :|3" gives A A A. A ":|" without a "|:" repeats from the start of the
+// text or the end of the last repeat; a passage that is never closed plays one pass. Repeats do
+// not nest.
+TokenList ReadScore(const std::string& Text)
+{
+    TokenList Score;
+    Passage Part;
+    TokenList* pInto = &Part.Body;
+    std::istringstream Tokens(Text);
+    std::string Token;
+    while (Tokens >> Token) {
+        bool bOpens = Token == REPEAT_OPEN;
+        int nPasses = bOpens ? 1 : ReadMark(Token, REPEAT_CLOSE);
+        int nEnding = ReadMark(Token, BAR_MARK);
+        if (nPasses != NO_MARK) {
+            PlayPassage(Part, nPasses == BARE_MARK ? UsualPasses(Part) : nPasses, Score);
+            Part = Passage();
+            pInto = &Part.Body;
+        } else if (nEnding != NO_MARK && nEnding != BARE_MARK) {
+            pInto = &Part.Endings[nEnding];
+        } else {
+            pInto->push_back(Token);   // a plain bar line included
+        }
+    }
+    PlayPassage(Part, 1, Score);
+    return Score;
+}
+
 }  // namespace
 
 std::vector<NoteEvent> ParseNotes(const std::string& Line, double fStepBeats, double fFirstBeat)
 {
     std::vector<NoteEvent> Notes;
-    std::istringstream Tokens(Line);
-    std::string Token;
     double fBeat = fFirstBeat;
     bool bHolding = false;
-    while (Tokens >> Token) {
-        if (Token == "|")
+    for (const std::string& Token : ReadScore(Line)) {
+        if (Token == BAR_MARK)
             continue;
         int nNote = ReadNote(Token);
         // A hold only counts after a note; a "-" after a rest or at the start is a rest step. With
-        // 0.5-beat steps, "E5 - - - A5" gives E5 for 2 beats, then A5 two beats later.
+        // 0.5-beat steps, "E5 - - - A5" gives E5 for 2 beats, then A5 two beats later. A "-" that
+        // opens a repeated passage holds the last note of the pass before it.
         if (Token == "-" && bHolding) {
             Notes.back().fBeats += fStepBeats;
         } else if (nNote != NO_PITCH) {
@@ -79,13 +158,11 @@
 std::vector<Chord> ParseProgression(const std::string& Names)
 {
     std::vector<Chord> Chords;
-    std::istringstream Tokens(Names);
-    std::string Name;
-    while (Tokens >> Name) {
+    for (const std::string& Name : ReadScore(Names)) {
         std::string Suffix;
         int nRoot = ReadPitchClass(Name, Suffix);
         // An unreadable root falls back to C and an unknown suffix to the major triad, so every
-        // token still yields one chord.
+        // token that ReadScore passes on still yields one chord.
         Chord Harmony{nRoot == NO_PITCH ? 0 : nRoot, {0, 4, 7}};
         for (const ChordQuality& Quality : QUALITIES)
             if (Suffix == Quality.szSuffix)
